The computer pilot's tests work through single DoAIMove calls, so they do not notice if MoveComputerShips moves the player's ship, moves a ship that is out of play, or takes ships in the wrong order. Cover that turn, because the order decides which shot gets which projectile slot.

The opening comment says that the tests run the pilot through single DoAIMove calls. Such a test picks the ship itself, so it cannot show which ships get a turn in a frame. That choice belongs to MoveComputerShips, whose declaration promises that every ship in play but the player's takes its turn, in slot order. A mistake there would pass unnoticed by tests of this form.

I build the new case on the Hunt fixture, where ship 1 is the player's and ship 2 hunts it. I add ship 3, which is out of play, and ship 4, which also hunts ship 1 from straight below. Speed shows who moved: a ship starts at 0, and a computer move sets it to 6. After the call I therefore expect 0 for ships 1 and 3, and 6 for ships 2 and 4. If the player's ship were wrongly included, its speed would become 6 and the check would fail.

Speed says nothing about order, so I give the two hunters different weapons. Ship 2 carries TORPEDO_PHOTON, whose shot has ImageIndex 2, and ship 4 carries DISRUPTOR_MARK1, whose shot has ImageIndex 13. In slot order, projectile 1 has picture 2 and projectile 2 has picture 13; in reverse order the two values swap. I could instead compare random outcomes between the ships, but two draws can agree by chance, while the pictures always differ. Both hunters have heading 0 and a target at bearing 0, so both launch whatever the seed. The count of two active projectiles also rules out a stray extra shot.

The arena fixture leaves ShipCount at 0. I have not checked whether the loop in MoveComputerShips is bounded by that field, so I set it to 4, which covers every ship placed here and makes the test valid either way. The opening comment has to mention MoveComputerShips too, since it would otherwise describe only the DoAIMove tests.

@@ -1,5 +1,6 @@
 /*
- * Tests run the computer pilot through single DoAIMove calls on an arena fixture and check what
+ * Tests run the computer pilot through single DoAIMove calls, or through one MoveComputerShips call
+ * where the order of the ships matters, on an arena fixture and check what
  * each call leaves behind: the turn rate chosen from where the target lies, the random wander when
  * nothing is left to hunt, the edge-avoidance turn and its latch, retargeting, and weapon fire.
  * The Hunt fixture puts computer ship 2 500 pixels due south of its target, so the bearing is 0
@@ -227,5 +228,24 @@
     }
 }
 
+// The player's ship and a ship out of play are passed over. The others move in slot order, so the
+// shot of ship 2 takes projectile slot 1 and the shot of ship 4 takes slot 2.
+TEST(ComputerPlay, ComputerShipsInPlayTakeTheirTurnsInSlotOrder) {
+    Hunt h;
+    h.World.ShipCount = 4;
+    h.PlaceShip(3, 900, 1000).InPlay = 0;
+    h.PlaceShip(4, 1000, 1100).Target = 1;  // straight below the target, like ship 2
+    h.ai().SecondaryWeaponType = "TORPEDO_PHOTON";
+    h.World.Ships[4].PrimaryWeaponType = "DISRUPTOR_MARK1";
+    MoveComputerShips(h.arena);
+    EXPECT_EQ(h.World.Ships[1].Speed, 0);
+    EXPECT_EQ(h.World.Ships[2].Speed, 6.0);
+    EXPECT_EQ(h.World.Ships[3].Speed, 0);
+    EXPECT_EQ(h.World.Ships[4].Speed, 6.0);
+    EXPECT_EQ(h.ActiveProjectiles(), 2);
+    EXPECT_EQ(h.World.Projectiles[1].ImageIndex, 2);   // the torpedo of ship 2
+    EXPECT_EQ(h.World.Projectiles[2].ImageIndex, 13);  // the disruptor shot of ship 4
+}
+
 }  // namespace
 }  // namespace kelvane
